The renderable tests check where a picture lands by reading one or two pixels, so a sprite frame, an animation frame or a particle drawn several pixels off, or at the wrong size, still passes. The checks that a missing picture or an empty animation draws nothing look at a single point too. In these cases, please compare the whole picture on screen with what should be there, allowing for rounding at edges. Also cover drawing part of a sheet, mirrored, turned and enlarged quads, overlapping pictures, and an unloaded picture.

The tests draw over a known background and read the whole frame back, but then they look at very little of it. The sprite sheet case draws a 16-pixel frame at (40, 30) and reads (48, 38) and (20, 20). The animated image case draws an 8-pixel quad at (10, 10) and reads (14, 14). The cases for a missing picture and for an empty animation read that same single point.

What these points prove is weak. They show that the right colour reaches the middle of the quad, but not that the quad has the right place or size. These tests are about where something is drawn as much as about which picture is chosen, so I want the check to cover both.

The sheet case at time 50 shows the gap with numbers. It expects frame 4 on x 40 to 55. Suppose the drawing lands 7 pixels too far left, on x 33 to 48. Then (48, 38) still has the colour of frame 4 and (20, 20) is still background, so both checks pass. With a comparison of the whole frame, the pixel at (33, 30) should be background and is not, so the check fails there and names the position.

The particle case is better, because it reads five points, but it has the same weakness. The particle should cover about x 55 to 65 and y 30 to 50. A particle only 16 pixels tall, on y 32 to 47, still gives red at (60, 47) and background at (60, 53). A full comparison expects red at (56, 31) and fails.

The remedy is one helper in the fixture, `expectOnly`, that takes the pixels and a list of rectangles with their colours. It walks the frame and expects each rectangle in its colour and `kBackground` everywhere else. I put it beside `drawn` because it needs `at`, `kWidth` and `kHeight`, and because most of the frames it checks come from `drawn`. An empty list means that nothing at all is drawn, which is what the missing-picture cases want to say.

I could add more sample points to each test instead, for example one near each corner. That makes every test longer, and each author has to choose the points again. A list of rectangles states the intent directly, and the loop over 128 × 96 pixels is small.

Edges need care. A quad at whole coordinates should cover whole pixels, but the particle is turned by 90 degrees through floating-point arithmetic, so its edge can fall on either side of a pixel. I therefore skip the pixel on each side of every edge. For a rectangle that starts at x 40 and is 16 wide, columns 39, 40, 55 and 56 are not compared, columns 41 to 54 must have the colour, and everything before 39 or after 56 must be background. An error of several pixels cannot hide in that margin.

The same margin covers filtering. When a sheet frame is enlarged to twice its size, samples close to its border may mix in the neighbouring frame. At that scale the mixing reaches about one pixel into the quad, which is the pixel already left out. I keep the new enlarged case at a factor of two for that reason, and I do not stretch further.

No existing check gets weaker. The points (48, 38) and (14, 14) lie inside the compared interiors, and (20, 20) lies in the compared background. The particle's five points are covered as well: (60, 40), (60, 47) and (63, 40) are in the interior, since its last compared column is 63 and its last compared row is 48, while (67, 40) and (60, 53) are beyond the margin. The colours are still compared exactly, so I can replace those lines rather than keep them beside the helper.

With the helper in place, the source rectangle and the corner order can be tested directly. `HoRenderable::draw` takes an arbitrary `FrameRect` and an arbitrary quad, so I draw the whole sheet and expect its eight frames in their places. Then I draw frames 1 and 2 together from the rectangle (16, 0, 48, 16). On a straight quad, frame 1 is on the left. On a quad whose first corner is at the top right and whose second is at the top left, frame 1 must be on the right.

The turned quad puts the first corner at (56, 30) and the second at (56, 62), so the source's left-to-right direction runs down the screen, and frame 1 is above frame 2. A mirrored quad also reverses the winding of its triangles, but the test window sets the cull mode to none, so both orders are drawn. These cases need rectangles that are not square, so a small `rectAt` takes a width and a height, and `squareAt` calls it with equal sides.

Overlap is the other thing that a single sample cannot describe. Two pictures queued before one flush have different textures, so the shared batch changes its bound picture between them, and the second must lie over the first. In the helper a later rectangle takes precedence over earlier ones, including over their skipped edges. The expected list therefore follows the drawing order, with red at (40, 30) first and blue at (48, 38) second.

The sheet test already releases its image and checks that `update` then gives an empty rectangle. An empty rectangle alone does not show that drawing is safe, so I also draw the released image with the full 64 × 32 source and expect only background. The shared drawing function is documented to do nothing without a loaded picture, so this pins down existing behaviour.

On failure the helper stops at the first wrong pixel and reports its coordinates together with the name of the case, instead of printing thousands of mismatches. Because it returns only from itself, the loops over times still go on to their next case. It also asserts the size of the read-back first, so a failed read gives a clear failure instead of an access outside the vector. Only the tests change, and the behaviour they describe is what the program is already meant to do.

@@ -19,9 +19,20 @@
 }
 
 // Corners run from the top-left clockwise in screen coordinates, with y growing downward.
+QuadCorners rectAt(float x, float y, float width, float height) {
+    return {ScreenPoint{x, y}, ScreenPoint{x + width, y}, ScreenPoint{x + width, y + height},
+            ScreenPoint{x, y + height}};
+}
+
 QuadCorners squareAt(float x, float y, float size) {
-    return {ScreenPoint{x, y}, ScreenPoint{x + size, y}, ScreenPoint{x + size, y + size}, ScreenPoint{x, y + size}};
-}
+    return rectAt(x, y, size, size);
+}
+
+// A rectangle of the screen in whole pixels, and the colour it is expected to show.
+struct ColouredArea {
+    int x, y, width, height;
+    uint32_t colour;
+};
 
 // Channels of a pixel as (red, green, blue).
 std::array<int, 3> rgb(uint32_t pixel) {
@@ -60,6 +71,33 @@
         // the bare background.
         started().flushBatch();
         return this->frame();
+    }
+
+    // Compares the whole frame: each area has its colour, a later area lies over the earlier ones, and
+    // everything else is background. An edge may round to either side, so the pixel on each side of an
+    // area's edge is not compared.
+    void expectOnly(const std::vector<uint32_t> &pixels, const std::vector<ColouredArea> &areas,
+                    const std::string &what) {
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << what;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t expected = kBackground;
+                bool onEdge = false;
+                for (const ColouredArea &area : areas) {
+                    const int right = area.x + area.width;
+                    const int bottom = area.y + area.height;
+                    if (x > area.x && x < right - 1 && y > area.y && y < bottom - 1) {
+                        expected = area.colour;
+                        onEdge = false;
+                    } else if (x >= area.x - 1 && x <= right && y >= area.y - 1 && y <= bottom) {
+                        onEdge = true;
+                    }
+                }
+                if (onEdge)
+                    continue;
+                // The first wrong pixel is enough to show what went wrong.
+                ASSERT_EQ(at(pixels, x, y), expected) << what << " at " << x << "," << y;
+            }
     }
 
     SceneElement element;
@@ -96,15 +134,67 @@
     } cases[] = {{0, 0}, {30, 2}, {50, 4}, {99, 7}, {100, 0}};
     for (const auto &c : cases) {
         const std::vector<uint32_t> pixels = drawn(*image, image->update(c.time), squareAt(40, 30, 16));
-        // (48, 38) lies inside the 16-pixel quad at (40, 30), and (20, 20) lies outside it.
-        EXPECT_EQ(at(pixels, 48, 38), kFrameColours[c.frame]) << "t = " << c.time;
-        EXPECT_EQ(at(pixels, 20, 20), kBackground);
+        // The one frame fills the 16-pixel quad at (40, 30), and nothing else is drawn.
+        expectOnly(pixels, {{40, 30, 16, 16, kFrameColours[c.frame]}}, "t = " + std::to_string(c.time));
     }
     image->release();
     // Releasing the only hold unloads the picture.
     EXPECT_EQ(image->texture->picture, nullptr);
     const FrameRect unloaded = image->update(50);
     EXPECT_EQ(unloaded.right, 0.0f) << "an unloaded picture has no frames";
+    // Even with the source rectangle it had while loaded, it draws nothing.
+    expectOnly(drawn(*image, FrameRect::whole(64.0f, 32.0f), squareAt(40, 30, 16)), {}, "an unloaded picture");
+}
+
+TEST_F(Renderables, TheSourceRectangleFollowsTheCornersOfTheQuad) {
+    writePicture("data/pictures/sheet.png", 64, 32, sheetPixels());
+    started();
+    HoSceneImage *image = pools.newSceneImage();
+    image->load("data/pictures/sheet.png");
+    image->acquire();
+    std::vector<ColouredArea> sheet;
+    for (int n = 0; n < 8; ++n)
+        sheet.push_back({40 + n % 4 * 16, 30 + n / 4 * 16, 16, 16, kFrameColours[n]});
+    expectOnly(drawn(*image, FrameRect::whole(64.0f, 32.0f), rectAt(40, 30, 64, 32)), sheet, "the whole sheet");
+
+    // Frames 1 and 2 lie side by side in the sheet's upper row.
+    const FrameRect pair{16.0f, 0.0f, 48.0f, 16.0f};
+    expectOnly(drawn(*image, pair, rectAt(40, 30, 32, 16)),
+               {{40, 30, 16, 16, kFrameColours[1]}, {56, 30, 16, 16, kFrameColours[2]}}, "straight");
+    // The source's top-left goes to the first corner, here the top right of the screen rectangle.
+    const QuadCorners mirrored = {ScreenPoint{72.0f, 30.0f}, ScreenPoint{40.0f, 30.0f}, ScreenPoint{40.0f, 46.0f},
+                                  ScreenPoint{72.0f, 46.0f}};
+    expectOnly(drawn(*image, pair, mirrored),
+               {{40, 30, 16, 16, kFrameColours[2]}, {56, 30, 16, 16, kFrameColours[1]}}, "mirrored");
+    // Turned clockwise by 90 degrees, the source's upper side runs down the right side of the quad.
+    const QuadCorners turned = {ScreenPoint{56.0f, 30.0f}, ScreenPoint{56.0f, 62.0f}, ScreenPoint{40.0f, 62.0f},
+                                ScreenPoint{40.0f, 30.0f}};
+    expectOnly(drawn(*image, pair, turned),
+               {{40, 30, 16, 16, kFrameColours[1]}, {40, 46, 16, 16, kFrameColours[2]}}, "turned");
+    // Frame 5 at twice its size shows none of its neighbours inside the quad.
+    expectOnly(drawn(*image, FrameRect{16.0f, 16.0f, 32.0f, 32.0f}, squareAt(40, 30, 32)),
+               {{40, 30, 32, 32, kFrameColours[5]}}, "enlarged");
+    image->release();
+}
+
+TEST_F(Renderables, APictureDrawnLaterLiesOverAnEarlierOne) {
+    writePicture("data/pictures/red.png", 16, 16, solid(16, 16, 0xFFFF0000u));
+    writePicture("data/pictures/blue.png", 16, 16, solid(16, 16, 0xFF0000FFu));
+    started();
+    HoSceneImage *red = pools.newSceneImage();
+    HoSceneImage *blue = pools.newSceneImage();
+    red->load("data/pictures/red.png");
+    blue->load("data/pictures/blue.png");
+    red->acquire();
+    blue->acquire();
+    host.clear(kBackground);
+    // Both are queued before the one flush, so the batch itself has to keep their order.
+    red->draw(element, 1.0f, red->update(0), squareAt(40, 30, 16));
+    blue->draw(element, 1.0f, blue->update(0), squareAt(48, 38, 16));
+    started().flushBatch();
+    expectOnly(frame(), {{40, 30, 16, 16, 0xFFFF0000u}, {48, 38, 16, 16, 0xFF0000FFu}}, "blue over red");
+    red->release();
+    blue->release();
 }
 
 TEST_F(Renderables, TintOpacityAndBlendModes) {
@@ -177,7 +267,7 @@
     EXPECT_EQ(icon->highlightTexture, nullptr);
     // A missing picture draws nothing.
     icon->acquire();
-    EXPECT_EQ(at(drawn(*icon, icon->update(0), squareAt(10, 10, 8)), 14, 14), kBackground);
+    expectOnly(drawn(*icon, icon->update(0), squareAt(10, 10, 8)), {}, "a missing picture");
     icon->release();
 }
 
@@ -239,7 +329,8 @@
     for (int32_t time : {0, 40, 80, 199, -60}) {
         const FrameRect frame = anim->update(time);
         EXPECT_EQ(frame.right, 8.0f);
-        EXPECT_EQ(at(drawn(*anim, frame, squareAt(10, 10, 8)), 14, 14), expected[anim->currentFrame]) << time;
+        expectOnly(drawn(*anim, frame, squareAt(10, 10, 8)), {{10, 10, 8, 8, expected[anim->currentFrame]}},
+                   "t = " + std::to_string(time));
     }
     PtrArray<const char> names;
     anim->collectTextures(names, true);
@@ -273,7 +364,7 @@
         // An empty cycle gives a frame with no width, no texture and nothing drawn.
         EXPECT_EQ(missing->update(40 * frame).right, 0.0f);
         EXPECT_EQ(missing->getTexture(), nullptr);
-        EXPECT_EQ(at(drawn(*missing, missing->update(40), squareAt(10, 10, 8)), 14, 14), kBackground);
+        expectOnly(drawn(*missing, missing->update(40), squareAt(10, 10, 8)), {}, "an empty cycle");
     }
     // Each broken file is reported once, though the missing one is updated and drawn three times.
     EXPECT_EQ(messages, (std::vector<std::string>{
@@ -305,13 +396,9 @@
     host.clear(kBackground);
     emitter->draw(1.0f);
     const std::vector<uint32_t> pixels = frame();
-    EXPECT_EQ(at(pixels, 60, 40), 0xFFFF0000u);
-    // Turned 90 degrees about (60, 40), the 20 × 10 particle covers about x 55 to 65 and y 30 to
-    // 50, so (60, 47) and (63, 40) are red while (67, 40) and (60, 53) are not.
-    EXPECT_EQ(at(pixels, 60, 47), 0xFFFF0000u) << "turned: 20 pixels tall";
-    EXPECT_EQ(at(pixels, 63, 40), 0xFFFF0000u);
-    EXPECT_EQ(at(pixels, 67, 40), kBackground) << "turned: 10 pixels wide";
-    EXPECT_EQ(at(pixels, 60, 53), kBackground);
+    // Turned 90 degrees about (60, 40), the 20 × 10 particle is 10 pixels wide and 20 tall, so it
+    // covers about x 55 to 65 and y 30 to 50.
+    expectOnly(pixels, {{55, 30, 10, 20, 0xFFFF0000u}}, "the turned particle");
     // Recycling the emitter gives its particle back to the pools before the texture is released.
     pools.recycleEmitter(emitter);
     white->release();
